Changing an existing entry through SetValues on a sorted TStringList raises "Operation not allowed on sorted list", although adding or deleting an entry that way works. Let it change the value, keeping the attached object and the sort order and honouring Duplicates, so that sorted lists can hold editable settings.

SetValues looks up the line with IndexOfName and then takes one of three paths: Add for a new name, Delete for an empty Value, and Put for a name that already exists. A sorted TStringList accepts Add and Delete, but its Put raises EStringListError, because writing an arbitrary string at a fixed index could break the order. So with a sorted list holding "a=1" and "b=2", SetValues("c", "3") works and SetValues("a", "") works, but SetValues("a", "5") raises. The caller of SetValues names no index, so the refusal makes little sense there.

I leave Put alone, since its refusal on sorted lists is documented behaviour, and handle the case in SetValues, which checks for a sorted TStringList. Deleting the line and adding the new one is the obvious route, but it has to detach the object first so that an owning list does not free it, and under dupError it could lose the old line when the addition is refused. Instead a small helper switches sorting off, calls Put, which keeps the object, and switches sorting on again, which restores the order. InUpdate wraps these steps, so listeners get one notification pair for the whole operation.

Duplicates needs care when a name occurs more than once. Take "a=1", "a=2", "b=3" and SetValues("a", "2"). Under dupAccept the result is "a=2", "a=2", "b=3". Under dupIgnore, Add leaves the existing "a=2" and the old "a=1" is deleted, along with its object if the list owns it. Under dupError, Add raises before any item has changed. If the new line only matches the entry being rewritten, as when "a=x" becomes "a=X" in a case-insensitive list, it is not a duplicate and Put stores the new spelling.

With unique names the entry keeps its index, so "a=1" simply becomes "a=5" at index 0. With repeated names it can move: in the three-item list, SetValues("a", "9") gives "a=2", "a=9", "b=3", and a lookup of "a" then finds "a=2" first. That follows from sorting repeated names, and I accept it. Tests should pin down the plain change with its object kept in an owning list, Sorted still being true afterwards, the three Duplicates settings, and the single OnChange.

@@ -37,6 +37,25 @@
         throw;
     }
     List.EndUpdate();
+}
+
+// Replaces the string at Index of a sorted list, keeping its object and the list's order.
+void ReplaceSorted(TStringList& List, int Index, const QString& S)
+{
+    InUpdate(List, [&] {
+        const int same = List.IndexOf(S);
+        if (same >= 0 && same != Index && List.Duplicates() != dupAccept) {
+            // Add raises for dupError before any item has changed; for dupIgnore it keeps the
+            // equal item, which then stands for both.
+            List.Add(S);
+            List.Delete(Index);
+            return;
+        }
+        // Put refuses a sorted list; setting the flag again puts the item in its place.
+        List.SetSorted(false);
+        List.Put(Index, S);
+        List.SetSorted(true);
+    });
 }
 
 // Bottom-up merge sort: stable, and never leaves its range whatever the
@@ -242,11 +261,14 @@
 {
     const int i = IndexOfName(Name);
     // An empty Value deletes the entry, or does nothing if Name is absent; otherwise the line is
-    // appended or rewritten in place.
+    // added or rewritten, in a sorted list at the place its order asks for.
     if (!Value.isEmpty()) {
         const QString line = Name + u'=' + Value;
+        auto* list = dynamic_cast<TStringList*>(this);
         if (i < 0)
             Add(line);
+        else if (list && list->Sorted())
+            ReplaceSorted(*list, i, line);
         else
             Put(i, line);
     } else if (i >= 0) {
